The getters in G that append a fixed path to a server setting paste the two texts together as they stand. A setting that ends in "/" gives an address with "//" in the middle, and a stray space or line break around it ends up inside the address. The settings are filled in by hand, so such a slip is easy to make and hard to spot. Server addresses should come out clean in these cases, BASE_URL included, with one "/" before the path. Well-formed settings must give the same addresses as today, and a missing record still gives the path alone.

The path getters in G all work the same way: they take the text that Setting returns for a field and add a literal to it with operator+. Setting copies the field out of the record, or gives an empty string when there is no record. Nothing between the record and the finished address looks at the text, so the result is only as clean as what someone entered.

The settings record has a convention that addresses carry no "/" at their end, but these lines rely on it without enforcing it. The record is a data asset, and its values are probably typed or pasted. A slash at the end is an easy slip, because many tools show a server address that way. A line break or space that comes along with a paste is even harder to see.

Take an analytics server recorded as some address S followed by "/". Today ANALYTICS_TRACK_URL returns S, then "//track.do". Some servers treat the doubled slash as a different path, so the request may miss its handler. With the new code the slash at the end of the setting is dropped first, and the result is S followed by "/track.do", which is also what a correctly recorded S gives.

White space is the second case. If TimeServer1 holds a space, then S, then a line break, TIME_SERVER_1 today returns a text that starts with the space and has the line break just before "/tm". Most HTTP clients would probably reject that. The new code returns S followed by "/tm". A blank setting, say a space and a line break alone, now gives "/tm", the same answer as an empty setting or a missing record.

I put the cleaning in one helper, BareAddress, and not in each getter, because the rule is about a server address and is the same for all of them. It finds the first character that is not white space and the last character that is neither white space nor "/", and keeps the stretch between them. Treating slashes and white space together at the end matters: an address followed by "/", a space and another "/" is cleaned in one step, with no loop that alternates between two kinds of trimming.

The only special case in BareAddress is a text with no useful character at all. Then find_last_not_of returns npos and the helper returns an empty view. In every other case the character at last is not white space, so first exists and cannot come after last, and the length last - first + 1 is at least one. Characters inside the stretch are left alone, so a port or a path prefix below the host survives. S followed by "/api/" becomes S followed by "/api", and the fixed path goes after that.

One odd input deserves a thought: a setting that holds just a scheme and its two slashes loses those slashes too. Such a setting names no server, and today's result for it is equally useless, so I do not add a branch for it. Slashes at the front are not removed either, since they are not part of the slip I am addressing, and guessing what such a text means would be worse than passing it through.

BareAddress returns a string_view, so lifetime needs care. Setting returns a temporary string, and a view into it would dangle if it were passed straight on and kept. ServerAddress therefore holds the recorded text in a local string and copies the cleaned part into its own result before that local goes away. The getters still return std::string by value, so callers see no difference in type or ownership.

Once the server half never ends in "/", the path half has to bring the separator. Until now, a path written without its leading slash could have seemed to work whenever the setting happened to end in one. I want that mistake to fail at build time, so Endpoint takes a FixedPath whose consteval constructor refuses a text that does not start with exactly one "/". A string literal converts to it implicitly, so each getter still reads as a field and a path, and nothing is checked at run time. The headers of the program already use coroutines and designated initializers of that language version, so consteval should be available.

I considered cleaning the value inside Setting, which would be the smallest change. Setting is a plain field reader, though, and other getters in G probably return values through it that are not servers to be joined, such as the analytics key, the message host and the store pages. Removing a final "/" from a store page or a host prefix could change its meaning. So Setting stays as it is, and the cleaning applies where a field is used as a server address. The comment at the top of the file states that split.

BASE_URL appends no path, but it returns the same MoreGameServer field that AD_URL_MANAGE_INFO builds on. If it kept the raw text, the two would disagree about the server as soon as the setting had a slash at its end, and anyone appending a path to BASE_URL would run into the same doubled slash. It goes through ServerAddress as well. With no record it still returns an empty string, which the existing test expects.

For callers, a clean setting gives the same text as before, character for character, because the paths themselves do not change. The server clock, the analytics helper and the promotion code simply pass these addresses on, so they need no adjustment. An absent record still gives "/promote_app" from BASE_PROMOTE_URL. That keeps the documented quirk that a non-empty result does not prove a server is configured, and the top comment now says the same of a blank setting.

A test should load a record whose servers have one slash, several slashes and surrounding white space at their ends, and compare each path getter with the result for the clean address. It should also check BASE_URL with a slash at the end, a server with a path prefix, and a setting made of white space or slashes alone, which should give the bare path. A last check should confirm that a store page ending in "/" keeps it, since that is the boundary most likely to be crossed by a later simplification.

@@ -2,13 +2,20 @@
  * Builds service addresses by joining server settings with fixed paths, and tests the age of a
  * cached file. The getters look the settings up at each call, so no address is stored here. While
  * the settings record is missing, a getter that appends a path returns that path alone, such as
- * "/track.do", so a non-empty result does not prove that a server is configured.
+ * "/track.do", so a non-empty result does not prove that a server is configured. A blank server
+ * setting reads the same way.
+ *
+ * Server addresses are cleaned before use: white space around them and "/" at their end are
+ * dropped, so one "/" stands before the path. The analytics key, the message host and the store
+ * pages are no such addresses and are returned as recorded.
  */
 #include "src/foundation/extensions/g.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/time.h"
@@ -28,40 +35,82 @@
   return s ? (*s).*field : std::string();
 }
 
+// White space that an address can pick up at either end when it is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is dropped behind the last useful character of a server address.
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The recorded server address without white space around it and without "/" at its end; "" when
+// nothing else is in it. Inner characters stay, so a port or a path prefix is kept.
+std::string_view BareAddress(std::string_view recorded) {
+  const auto first = recorded.find_first_not_of(kBlanks);
+  const auto last = recorded.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is not white space, so `first` exists and is not behind it.
+  return recorded.substr(first, last - first + 1);
+}
+
+// The server address in the field, cleaned; "" while the record is missing or the field is blank.
+std::string ServerAddress(std::string ServerSettingAsset::*field) {
+  // BareAddress returns a view into this text, which therefore lives until the result is copied.
+  const std::string recorded = Setting(field);
+  return std::string(BareAddress(recorded));
+}
+
+// A path to append to a server address. It brings the "/" between the two, so a literal that does
+// not start with exactly one "/" does not compile.
+class FixedPath {
+ public:
+  consteval FixedPath(const char* text) : text_(text) {
+    if (!text_.starts_with('/') || text_.starts_with("//")) throw "must start with one slash";
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The cleaned server address followed by the path; the path alone while there is no address.
+std::string Endpoint(std::string ServerSettingAsset::*server, FixedPath path) {
+  std::string url = ServerAddress(server);
+  url += path.text();
+  return url;
+}
+
 }  // namespace
 
 std::string G::BASE_PROMOTE_URL() {
-  return Setting(&ServerSettingAsset::PromoteServer) + "/promote_app";
+  return Endpoint(&ServerSettingAsset::PromoteServer, "/promote_app");
 }
 
 std::string G::AD_ICON_ENTRY_URL() {
-  return Setting(&ServerSettingAsset::PromoteServer) + "/promote_app/more/icon_info/v1";
+  return Endpoint(&ServerSettingAsset::PromoteServer, "/promote_app/more/icon_info/v1");
 }
 
 std::string G::BASE_URL() {
-  return Setting(&ServerSettingAsset::MoreGameServer);
+  return ServerAddress(&ServerSettingAsset::MoreGameServer);
 }
 
 std::string G::AD_URL_MANAGE_INFO() {
-  return Setting(&ServerSettingAsset::MoreGameServer) +
-         "/moregame_manage/app/an/ad_manage_info/v0827";
+  return Endpoint(&ServerSettingAsset::MoreGameServer,
+                  "/moregame_manage/app/an/ad_manage_info/v0827");
 }
 
 std::string G::AD_URL_INTERSITIAL() {
-  return Setting(&ServerSettingAsset::InterstitialServer) +
-         "/cross_promote_manage/app/an/ad_manage_info";
+  return Endpoint(&ServerSettingAsset::InterstitialServer,
+                  "/cross_promote_manage/app/an/ad_manage_info");
 }
 
 std::string G::REPORT_BASE_URL() {
-  return Setting(&ServerSettingAsset::ReportServer) + "/v2";
+  return Endpoint(&ServerSettingAsset::ReportServer, "/v2");
 }
 
 std::string G::REPORT_URL_AD() {
-  return Setting(&ServerSettingAsset::ReportServer) + "/v2/promo";
+  return Endpoint(&ServerSettingAsset::ReportServer, "/v2/promo");
 }
 
 std::string G::ANALYTICS_TRACK_URL() {
-  return Setting(&ServerSettingAsset::AnalyticsServer) + "/track.do";
+  return Endpoint(&ServerSettingAsset::AnalyticsServer, "/track.do");
 }
 
 std::string G::ANALYTICS_APP_KEY() {
@@ -69,11 +118,11 @@
 }
 
 std::string G::TIME_SERVER_1() {
-  return Setting(&ServerSettingAsset::TimeServer1) + "/tm";
+  return Endpoint(&ServerSettingAsset::TimeServer1, "/tm");
 }
 
 std::string G::TIME_SERVER_2() {
-  return Setting(&ServerSettingAsset::TimeServer2) + "/tm";
+  return Endpoint(&ServerSettingAsset::TimeServer2, "/tm");
 }
 
 std::string G::MESSAGE_HOST() {
